The install record cache repeats several of its rules. Whether a stamp can be trusted is spelled out once for a library folder and again for a record file. The lookup by id and the listing each fill in the library root by hand, folder names are put in lower case at every comparison, and two hand-written loops do nothing but drop entries. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Answers, their order and the number of file reads must stay the same.

The cache rests on a few small rules, and the trouble is that the code writes them out wherever they are needed. The most important one is when a remembered result may be used again: the entry must be settled and the new stamp must equal the stored one. `lookAt()` tests this on a `Folder` and `recordIn()` tests it on a `Record`, with the same two conditions in different text. If that rule ever gains a further condition, both places have to be found and changed together.

The second repeated rule is what a caller receives. Stored records stay without `libraryRoot`, and the copy handed out has it filled in. `lookUp()` copies the optional, checks it and sets the field, and `list()` copies the optional, checks it and sets the field again. I want one function that takes a record by value, sets the root and returns it, so that a stored record cannot be altered by accident on this path.

The third is the comparison of state folder names without regard to case. `lowerNames` holds lower-case names, so each question put to it must lower its argument first. `lookAt()` does that when it drops records and `lookUp()` does it when it checks the listing. Forgetting `toLower()` in a new place would compile and would then miss any name containing a capital letter. A small `listsName()` keeps the set and its convention together.

For the trust rule I use a function template, `isCurrent()`, that takes any entry with `settled` and `stamp`. `Folder` and `Record` are private nested types, so a free function in the anonymous namespace cannot name them, but a template can deduce them. A private member function or a common base struct would also work, yet both would need the class declaration to change, and that is too much for a cleanup inside the implementation. Passing the flag and the stored stamp as separate arguments would avoid the template but would leave each call to pair them correctly.

`lookAt()` also tests `folder.listed`. Since `settled` starts out false, a new folder would fail the trust test anyway, so the flag is strictly redundant there. I keep it, because its comment explains the first look, and because dropping the test would leave a field in the class that is written and not read here. The condition becomes `folder.listed && isCurrent(folder, stamp)`, which evaluates the same three things in the same order.

`recordIn()` has the most to simplify. It searches the hash, builds a fresh `Record` with its path when nothing is found, inserts it and then dereferences the iterator. `folder.records[name]` already finds or creates the entry, and an empty `path` tells that it is new, because the path is filled in straight away and always ends in `/install.json`. The path itself moves into `recordFile()`, which builds on `appsFolder()` and puts the name of the record file next to the folder layout it belongs to.

The rest of `recordIn()` has a separate early return for a missing file, which sets `settled` to true and clears the record. I fold this into one sequence: the entry is settled when the file does not exist or when `settled(stamp)` says so, the old record is cleared, and the file is read only if it exists. The `!stamp.exists` part has to stay explicit. Relying on a missing file having times of zero would make the result depend on the clock, and the clock can be supplied from outside.

Take a file last changed at 10 s and first looked at when the clock reads 12 s. `SettleNs` is 3 s, so its age of 2 s leaves it unsettled. At present the second call finds an equal stamp, but `entry.settled` is false and the file is read again, which makes two reads. With the new code `isCurrent()` returns false for the same reason and the count is also two. If the first look comes at 13.5 s, the entry is settled, and the second call returns the remembered record after one read in both versions.

Now take a state folder for app 1234 whose `install.json` is missing. The present code stores the stamp, marks the entry settled, clears the record and returns without touching `m_reads`. The new code gives `settled` the value true through `!stamp.exists`, clears the record and skips the block that counts and reads. The next call sees an equal stamp and returns the empty optional. When the file appears, the stamp differs and a read follows, as before.

In `lookUp()` I hold the result of `recordIn()` by reference, compare the slot and copy only a record that matches. The reference points into the hash, and the existing comment warns that it may not outlive the next insertion. That is respected, because nothing is inserted between the call and the copy. The same holds in `list()`, where the reference lives only for the `if` statement that appends the copy. A record naming slot `Sample` still does not answer a request for `sample`, since the slot comparison stays exact.

`findEach()` keeps two parallel lists, `folders` and `roots`, which are tied together only by a shared index and by both being appended to in the same pass. A small local struct holding the root and the folder pointer makes the pairing explicit. The inner loop then walks these pairs and breaks at the first hit. With roots A and B and app 1234 present only in B, A yields nothing and B's record is returned; with the app in both, A's record is returned and B is not asked. The pointers stay valid while further roots are looked at, because the map of folders is node-based.

The two erase loops, one in `lookAt()` and one in `retain()`, differ from a plain filter only in their iterator handling. `QHash::removeIf` and `std::erase_if` state the condition alone. I give the `removeIf` lambda an explicit iterator parameter, since that function also accepts predicates taking a key-value pair and a generic lambda would be tried with that first. `std::erase_if` for an unordered map needs C++20, which the defaulted `operator==` of `FileStamp` already requires. `removeIf` needs Qt 6.1, and I still have to check that against the oldest Qt the project builds with, though it is probably newer.

One comment in `lookAt()` refers to "the loop below" as the thing that drops remembered records when the apps folder is missing. With `removeIf` there is no such loop, so that sentence needs new wording. The comment on ignoring case still describes the condition correctly, because `listsName()` lowers the key exactly as the loop does now. In `retain()` the note about exact string comparison stays true and moves above the call.

The pack, sample and engine libraries and the app controller call `retain()`, `findEach()` and `list()`, and the signatures of those functions do not change. No caller should notice anything. What a test should pin down is the behaviour this cleanup could disturb: `reads()` after a repeated look at settled and unsettled files, a missing record file that appears later, the first of two libraries winning, `libraryRoot` set on results from both `findEach()` and `list()`, and a folder dropped by `retain()` being read again when it is next asked for.

@@ -23,6 +23,33 @@
     return at < 0 ? QString() : name.mid(at + 1);
 }
 
+// The record file of the state folder `name` in the library folder `root`.
+QString recordFile(const QString &root, const QString &name)
+{
+    return appsFolder(root) + u'/' + name + QStringLiteral("/install.json");
+}
+
+// Whether `lowerNames`, a folder's listing in lower case, holds `name` in any letter case.
+bool listsName(const QSet<QString> &lowerNames, const QString &name)
+{
+    return lowerNames.contains(name.toLower());
+}
+
+// Whether what was read under `kept.stamp` still holds now that `stamp` has been taken. `kept` is
+// a remembered folder or record.
+template<typename Kept>
+bool isCurrent(const Kept &kept, const ql::platform::FileStamp &stamp)
+{
+    return kept.settled && stamp == kept.stamp;
+}
+
+// The copy of a stored record that a caller receives, naming the library folder it came from.
+ql::InstallRecord withRoot(ql::InstallRecord record, const QString &root)
+{
+    record.libraryRoot = root;
+    return record;
+}
+
 } // namespace
 
 InstallRecordCache::InstallRecordCache(Clock clock)
@@ -44,14 +71,13 @@
     const QString apps = appsFolder(root);
     const ql::platform::FileStamp stamp = ql::platform::fileStamp(apps.toStdString());
     // `listed` starts out false, so a folder new to the map gets listed whatever its stamp says.
-    if (folder.listed && folder.settled && stamp == folder.stamp)
+    if (folder.listed && isCurrent(folder, stamp))
         return folder;
     // Taken before the listing, so that a change made while it runs shows at the next look.
     folder.stamp = stamp;
     folder.settled = settled(stamp);
     folder.listed = true;
-    // Without an apps folder the list is empty, which makes the loop below drop the remembered
-    // records too.
+    // Without an apps folder the list is empty, so the remembered records are all dropped below.
     folder.names = stamp.folder
         ? QDir(apps).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)
         : QStringList();
@@ -60,12 +86,9 @@
         folder.lowerNames.insert(name.toLower());
     // Records of state folders that are gone are dropped. The comparison ignores case because a
     // key may be spelled as lookUp() asked for it rather than as the disk has it.
-    for (auto it = folder.records.begin(); it != folder.records.end();) {
-        if (folder.lowerNames.contains(it.key().toLower()))
-            ++it;
-        else
-            it = folder.records.erase(it);
-    }
+    folder.records.removeIf([&folder](QHash<QString, Record>::iterator it) {
+        return !listsName(folder.lowerNames, it.key());
+    });
     return folder;
 }
 
@@ -74,29 +97,23 @@
 {
     // The returned reference points into the hash and may not outlive the next insertion there,
     // which is why both callers copy the record at once.
-    auto it = folder.records.find(name);
-    if (it == folder.records.end()) {
-        Record fresh;
-        fresh.path
-            = (appsFolder(root) + u'/' + name + QStringLiteral("/install.json")).toStdString();
-        it = folder.records.insert(name, std::move(fresh));
-    }
-    Record &entry = *it;
+    Record &entry = folder.records[name];
+    // Only an entry just created has no path yet.
+    if (entry.path.empty())
+        entry.path = recordFile(root, name).toStdString();
     const ql::platform::FileStamp stamp = ql::platform::fileStamp(entry.path);
-    if (entry.settled && stamp == entry.stamp)
+    if (isCurrent(entry, stamp))
         return entry.record;
     // The stamp is taken before the file is read: a change made during the read then differs from
     // it and leads to another read at the next call.
     entry.stamp = stamp;
-    if (!stamp.exists) {
-        // Nothing to read; a file that appears later changes the stamp.
-        entry.settled = true;
-        entry.record.reset();
-        return entry.record;
-    }
-    entry.settled = settled(stamp);
-    ++m_reads;
-    entry.record = ql::readInstallRecord(QString::fromStdString(entry.path));
+    // A missing file is settled at once: one that appears later changes the stamp.
+    entry.settled = !stamp.exists || settled(stamp);
+    entry.record.reset();
+    if (stamp.exists) {
+        ++m_reads;
+        entry.record = ql::readInstallRecord(QString::fromStdString(entry.path));
+    }
     return entry.record;
 }
 
@@ -106,15 +123,14 @@
     const QString name = ql::slotKey(appId, slot);
     // The system opens the state folder under any letter case where its names ignore case, so
     // the listing is asked the same way; where they do not, the file is simply not found.
-    if (!folder.lowerNames.contains(name.toLower()))
+    if (!listsName(folder.lowerNames, name))
         return std::nullopt;
     // The folder name alone does not decide: the record itself must name the same slot, which also
     // turns down a folder that matched only by ignoring case.
-    std::optional<ql::InstallRecord> record = recordIn(folder, root, name);
-    if (!record || record->slot != slot)
+    const std::optional<ql::InstallRecord> &stored = recordIn(folder, root, name);
+    if (!stored || stored->slot != slot)
         return std::nullopt;
-    record->libraryRoot = root;
-    return record;
+    return withRoot(*stored, root);
 }
 
 std::optional<ql::InstallRecord> InstallRecordCache::find(const QStringList &libraries,
@@ -134,21 +150,28 @@
     QList<std::optional<ql::InstallRecord>> found(appIds.size());
     if (appIds.isEmpty() || !ql::isValidSlotName(slot))
         return found;
-    QList<Folder *> folders;
-    QStringList roots;
+    // A folder to search, with the root that its records are returned under.
+    struct Library
+    {
+        QString root;
+        Folder *folder;
+    };
+    QList<Library> searched;
     for (const QString &root : libraries) {
         if (skipEmptyFolders && root.isEmpty())
             continue;
         // The stamp of each apps folder is checked here, before the loop over the ids, so many ids
         // do not multiply that cost.
-        folders.append(&lookAt(root));
-        roots.append(root);
+        searched.append(Library{ root, &lookAt(root) });
     }
     for (qsizetype i = 0; i < appIds.size(); ++i) {
         // The inner loop ends at the first hit. With roots A and B both holding the app, A's
         // record is returned and B's file is not looked at for that id.
-        for (qsizetype f = 0; f < folders.size() && !found[i]; ++f)
-            found[i] = lookUp(*folders[f], roots[f], appIds[i], slot);
+        for (const Library &library : std::as_const(searched)) {
+            found[i] = lookUp(*library.folder, library.root, appIds[i], slot);
+            if (found[i])
+                break;
+        }
     }
     return found;
 }
@@ -164,23 +187,17 @@
         // neither a stamp nor a read.
         if (!wanted(slotOfName(name)))
             continue;
-        std::optional<ql::InstallRecord> record = recordIn(folder, libraryRoot, name);
-        if (!record)
-            continue;
-        record->libraryRoot = libraryRoot;
-        records.append(std::move(*record));
+        if (const std::optional<ql::InstallRecord> &stored = recordIn(folder, libraryRoot, name))
+            records.append(withRoot(*stored, libraryRoot));
     }
     return records;
 }
 
 void InstallRecordCache::retain(const QStringList &libraries)
 {
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        // Paths are compared as exact strings. A folder dropped here is listed and read from
-        // scratch if it is asked for again.
-        if (libraries.contains(it->first))
-            ++it;
-        else
-            it = m_folders.erase(it);
-    }
-}
+    // Paths are compared as exact strings. A folder dropped here is listed and read from scratch
+    // if it is asked for again.
+    std::erase_if(m_folders, [&libraries](const auto &entry) {
+        return !libraries.contains(entry.first);
+    });
+}
